The list grid tests check how a grid looks and reads just after a data set is attached, and what one mouse click does. They leave three everyday situations unchecked: the row colours after the selection moves to another record, walking the list with the arrow keys, and showing a data set again after its rows were filtered. Please cover these. Cream should follow the selection. An arrow key should move the current record without counting as a click, and stop at the last row. A narrowed list should number its rows from 1, and clearing the filter should bring the full list back.

The grid's job goes on after it is attached: users move the selection, and panels can narrow the rows. The checks around the colours and the click each look at a single moment. The colour test takes one picture of the viewport while record 3 is current, and the click test sends one mouse click to record 3. A grid that was right at first and then fell behind its data set would probably pass both. I want checks that change something after the grid is attached and then look again.

The colour test is closest to what I need. It expects cream for record 1, the palette's base colour for records 2 and 4, and anything but cream for record 3. Those expectations also hold for a drawer that treats record 3 specially for some reason other than its selection. Selecting record 1 and taking a second picture separates the two cases. Record 1 must then differ from cream and record 3 must be exactly cream, while records 2 and 4 still show the base colour.

For that second picture, shot can no longer be const. The lambda colourOf captures by reference, so assigning a new image to shot is enough for later calls to sample the new picture. The alternative is to pass the image as a parameter, which would mean touching the existing checks for no gain. I keep those checks exactly as they are and put the second round after them. As in the existing check, I only require the selected row to differ from cream, because the highlight colour depends on the style.

The keyboard is the second gap. ListGrid documents recordChanged as emitted when the current record changes by mouse or keyboard, and cellClicked as emitted for a mouse click. The click test covers only the mouse half of that. A panel that treats a click as a request to play or open something would misbehave if arrow keys also emitted cellClicked, so the absence of that signal deserves a check as much as the presence of the other one.

I start the keyboard case on record 3 of the four records and press Down, Down and Up. The first Down goes to record 4, the second has nowhere to go, and Up returns to record 3. The expected list from recordChanged is therefore 4 followed by 3, the click list is empty, and both the data set and the grid end on record 3. If the second Down wrapped around or emitted the signal again for record 4, the list would have an extra entry. I also check the data set after the second Down, so that a failure there points at the boundary.

This case does not need a visible window. QTest::keyClick delivers the key directly to the grid, and moving the current index does not depend on pixel positions, whereas the mouse test needs cellRect to aim its click. I connect both signals only after setDataSet, as the click test does, because I do not want to fix whether attaching a data set emits recordChanged.

The third gap is showing the data set again. DataSetModel asks its callers to call setDataSet again after the data set was reopened, filtered or requeried, so the grid must accept the same pointer twice and pick up a different number of rows. The likely mistake is to treat an unchanged pointer as nothing to do, which would leave the old row count in place.

Only a data set opened on a whole table can be filtered, and the shared m_words is a query ordered by ID. So the new case opens its own DataSet with openTable on Words. Reopening m_words as a table would change what the other tests share. The local data set is declared before the grid, so the grid is destroyed first and never holds a dangling pointer. The comment at the top says the data set is shared by all tests, which stops being true, so it has to mention this exception.

With the whole table attached and record 4 current, the grid has four rows and currentRecord gives 4. After filtering WEnglish on a_little, one row should remain. Its number cell reads 1 rather than 4, its Chinese cell reads 一下, and currentRecord gives 1. The filter value keeps its underscore because the data does, even though the cell text drops it. Removing the filter and moving to record 3 should give four rows again with record 3 selected.

I call moveTo explicitly after each filter change instead of relying on where setFilter leaves the cursor, because that is a matter for the data set and not for the grid. For the same reason I check row counts, numbers and the selected record, and leave the row order of the full table alone. Everything the new cases assert is behaviour that the grid and its model already document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ListGrid over one DataSet that initTestCase opens on the fixture's Words table, ordered by
  * ID. Before the database is written, one extra word with underscores is appended. The grid adds a
  * leading number column, so two data fields give three model columns. The data set is shared by
- * all tests, so each test moves its current record itself before attaching a grid.
+ * all tests except the filtering one, which opens its own on the whole table. Each test moves the
+ * current record itself before attaching a grid.
  */
 #include "app/CourseSession.h"
 #include "app/Fonts.h"
@@ -79,6 +80,36 @@
         QCOMPARE(grid.model()->rowCount(), 0);
     }
 
+    void aFilteredListIsNumberedAfresh()
+    {
+        // Only a data set opened on a whole table can be filtered, so this test has its own.
+        DataSet table;
+        table.openTable(m_session->Conn(), QStringLiteral("Words"));
+        ListGrid grid(QStringLiteral("grid"), {QStringLiteral("WChinese"), QStringLiteral("WEnglish")},
+                      nullptr);
+        QVERIFY(table.moveTo(4));
+        grid.setDataSet(&table);
+        const QAbstractItemModel* model = grid.model();
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(grid.currentRecord(), 4);
+
+        // The filter compares the data, underscore included. The one row left is number 1.
+        table.setFilter(QStringLiteral("WEnglish"), QStringLiteral("a_little"));
+        QVERIFY(table.moveTo(1));
+        grid.setDataSet(&table);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("一下"));
+        QCOMPARE(grid.currentRecord(), 1);
+
+        // An empty column name removes the filter, and the full list is back.
+        table.setFilter(QString(), QVariant());
+        QVERIFY(table.moveTo(3));
+        grid.setDataSet(&table);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(grid.currentRecord(), 3);
+    }
+
     void oddRowsAreCreamUnlessSelected()
     {
         QWidget top;
@@ -89,7 +120,7 @@
         top.resize(200, 120);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        const QImage shot = grid.viewport()->grab().toImage();
+        QImage shot = grid.viewport()->grab().toImage();
         auto colourOf = [&](int recNo) {
             // Samples a pixel 3 in from the right and 2 up from the bottom of the record's cell in
             // the first data column.
@@ -101,6 +132,13 @@
         QCOMPARE(colourOf(1), ListCellDrawer::cream());
         QCOMPARE(colourOf(2), grid.palette().color(QPalette::Base));
         QVERIFY(colourOf(3) != ListCellDrawer::cream()); // selected
+        QCOMPARE(colourOf(4), grid.palette().color(QPalette::Base));
+        // Selecting record 1 takes its cream away and gives record 3 its own back.
+        grid.selectRecord(1);
+        shot = grid.viewport()->grab().toImage();
+        QVERIFY(colourOf(1) != ListCellDrawer::cream()); // selected
+        QCOMPARE(colourOf(2), grid.palette().color(QPalette::Base));
+        QCOMPARE(colourOf(3), ListCellDrawer::cream());
         QCOMPARE(colourOf(4), grid.palette().color(QPalette::Base));
         // The number column is 30 pixels wide.
         QCOMPARE(grid.columnWidth(0), 30);
@@ -127,6 +165,25 @@
         QCOMPARE(records, QList<int>{3});
         QCOMPARE(m_words.recNo(), 3);
     }
+
+    void arrowKeysMoveTheRecordWithoutAClick()
+    {
+        ListGrid grid(QStringLiteral("grid"), {QStringLiteral("WChinese")}, nullptr);
+        m_words.moveTo(3);
+        grid.setDataSet(&m_words);
+        QList<int> clicked, records;
+        connect(&grid, &ListGrid::cellClicked, this, [&](int c) { clicked.append(c); });
+        connect(&grid, &ListGrid::recordChanged, this, [&](int n) { records.append(n); });
+        // Record 4 is the last, so the second Down stays there and reports nothing.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(m_words.recNo(), 4);
+        QTest::keyClick(&grid, Qt::Key_Up);
+        QCOMPARE(records, (QList<int>{4, 3}));
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(m_words.recNo(), 3);
+        QCOMPARE(grid.currentRecord(), 3);
+    }
 };
 
 QTEST_MAIN(TestListGrid)
